The stack reduction test that splits the planes between two values runs on unsigned 8-bit pixels only. Signed 8-bit and both 16-bit pixel types never go through these systematic splits, although negative means and large deviations are where rounding can go wrong. Please give those three types the same plane counts and splits, spread over their whole range, and keep the unsigned 8-bit cases as they are.

PairsOf8BitValuesGiveThePlainBytesInEachPossibleSplit builds a DenseStack<unsigned char> of type 8, puts the value x into the first k planes and 0 into the others, and expects the plain bytes. With x from 0 to 255 the difference between the two values takes every 8-bit size, so the deviation passes its rounding edges in a controlled way. The pixel type is fixed in the body, though, and every value is 0 or more, so no mean in this test is ever negative.

That matters because the quick methods do not treat the pixel types alike. In the whole-number method, 8-bit pixels keep their squares in std::int32_t and take the mean in float, while 16-bit pixels use double for both. The mean also adds its half with the sign of the sum, and that negative side is only reached with signed pixels. Random values probably meet some of these cases, but a systematic sweep says which differences have been tried.

I move the loops into a template over the pixel type and give each of the four types its own test, so a failure names the type at once. The second value becomes the lowest of the type instead of 0. For unsigned char that is still 0, so the existing cases keep their exact pixels, and for signed types the pair can span the full range. A 16-bit sweep over all 65536 differences would multiply the work by 256 for up to 64 planes, so I keep 256 columns and use a step of (highest - lowest) / 255. That is 1 for 8 bits and 257 for 16 bits, and the last column lands exactly on the highest value in both cases.

Take two planes, k = 1 and column 3. Today the pixels are 3 and 0, with mean 1.5 and standard deviation 1.5, and that stays so for unsigned char. For signed char the new pixels are -125 and -128: the deviation is again 1.5, but the mean is -126.5, which has to lose its fraction towards zero and become -126. For short at column 255 the pixels are 32767 and -32768, so the mean is -0.5 and the deviation 32767.5. Adding the rounding half gives 32768, one more than a short holds, so the quick and the plain form must also agree on how that result is narrowed.

The pixel store has to change too, because assigning through the char pointer from Pixel writes a single byte; copying sizeof pixel bytes works for both widths. The random generator in the present body is never used, so it does not move along. The plane counts and the stride of k stay the same, which means large stacks still skip some splits. I therefore call the new tests "many splits", while the existing test keeps its name.

@@ -176,6 +176,24 @@
     }
 }
 
+/// k planes of one value and the others of the lowest: with 8 bits the deviation runs through all that it can be, with
+/// 16 bits through 256 even steps of the whole range.
+template <class T>
+void TrySplitsOfTwoValues(TDataType type) {
+    constexpr int lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    constexpr int step = (highest - lowest) / 255;
+    for (const std::size_t planes : {2u, 3u, 4u, 5u, 7u, 8u, 16u, 31u, 32u, 63u, 64u})
+        for (std::size_t k = 1; k < planes; k += 1 + planes / 8) {
+            DenseStack<T> stack(planes, 256, type);
+            for (std::size_t plane = 0; plane < planes; ++plane)
+                for (std::intptr_t x = 0; x < 256; ++x) {
+                    const T pixel = static_cast<T>(lowest + (plane < k ? static_cast<int>(x) * step : 0));
+                    std::memcpy(stack.Views[plane].Pixel(x, 0), &pixel, sizeof pixel);
+                }
+            stack.ExpectPlainBytes(std::to_string(k) + " of a value");
+        }
+}
+
 TEST(StackReduction, QuickMethodsGiveThePlainBytesInAllLayouts) {
     for (const TDataType type : AllTypes)
         for (const std::intptr_t planes : {1, 2, 5, 6, 11})
@@ -206,16 +224,16 @@
 }
 
 TEST(StackReduction, PairsOf8BitValuesGiveThePlainBytesInEachPossibleSplit) {
-    // k planes of one value and the others of another: the deviation runs through all that it can be.
-    std::mt19937 random(1);
-    for (const std::size_t planes : {2u, 3u, 4u, 5u, 7u, 8u, 16u, 31u, 32u, 63u, 64u})
-        for (std::size_t k = 1; k < planes; k += 1 + planes / 8) {
-            DenseStack<unsigned char> stack(planes, 256, 8);
-            for (std::size_t plane = 0; plane < planes; ++plane)
-                for (std::intptr_t x = 0; x < 256; ++x)
-                    *stack.Views[plane].Pixel(x, 0) = static_cast<char>(plane < k ? x : 0);
-            stack.ExpectPlainBytes(std::to_string(k) + " of a value");
-        }
+    TrySplitsOfTwoValues<unsigned char>(8);
+}
+TEST(StackReduction, PairsOfSigned8BitValuesGiveThePlainBytesInManySplits) {
+    TrySplitsOfTwoValues<char>(0x108);
+}
+TEST(StackReduction, PairsOfSigned16BitValuesGiveThePlainBytesInManySplits) {
+    TrySplitsOfTwoValues<short>(0x110);
+}
+TEST(StackReduction, PairsOfUnsigned16BitValuesGiveThePlainBytesInManySplits) {
+    TrySplitsOfTwoValues<unsigned short>(16);
 }
 
 TEST(StackReduction, FloatsThatAreNoNumbersOrInfiniteGiveThePlainBytes) {
